TranslateComponent accepts a TextDomain, but only the default domain is ever bound to the module's catalogue folder. A component translated under another domain therefore does not find the catalogue lying beside default.mo, and its texts stay as they are. Please make a domain passed as TextDomain read its catalogue from the bound folder, in the same character set as the default domain, and follow when the folder is bound anew. This replaces any other place gettext looked for that domain. Before a folder is bound, such a domain should behave as today. Calls without a TextDomain must not change.

TranslateComponent takes a TextDomain and replaces it with default_text_domain only when it is empty. Any other name goes straight on to translate_tree as the domain for the lookups. The binding side does not match this: bind_translation_folder stores the folder, then calls bindtextdomain and bind_translation_codeset for default_text_domain and for no other domain. So the interface accepts a domain that the module never sets up.

gettext keeps the catalogue directory and the output character set separately for each domain. For a domain without a binding, it searches the default directory that was built into the library, which on Linux is typically a system-wide locale folder. A catalogue shipped next to default.mo is not found there, and gettext answers with the msgid itself. No error is raised, so the component simply keeps its source texts. If a catalogue of that name did exist in the system folder, its texts would also come back without the module's choice of character set.

Take a folder bound as "/app/locale", a German locale and a component whose caption is "Report". The domain passed is "reports", and "/app/locale/de/LC_MESSAGES/reports.mo" translates the caption as "Bericht". Today the domain "reports" has no binding, the lookup goes to the library's default directory, and the caption stays "Report". With the change, "reports" is bound to "/app/locale" before the tree is walked, so the caption becomes "Bericht".

I want the binding to happen inside TranslateComponent, because that is where a named domain enters the module. The alternative is a separate registration function that callers would have to run first. That would need a new declaration in the header, and forgetting the call would produce the same silent failure as today. The domain name is already in the argument, so asking the caller for it a second time gains nothing.

The two gettext calls belong together, because a domain with a folder but no character set could return texts in the wrong encoding. I put them into one helper, bind_domain, and use it for the default domain as well. The default domain still gets the same two calls with the same arguments and in the same order, so nothing changes for it. Both existing dialogs call TranslateComponent(this) without a domain, and they take exactly that route.

Binding once at first use is not enough, since the folder can change later. The dialog tests do this: one of them points the module at a "trap_locale" folder and restores the real one afterwards. If a named domain kept its first folder, one component could show texts from the new folder while another still read the old one. I therefore keep a list of the named domains that have been passed, and bind_translation_folder goes through it after the default domain. With "reports" in use and the folder moved from "/app/locale" to "/app/trap_locale", both domains read from "/app/trap_locale" from then on.

The opposite order matters too: a component may be translated before any folder is bound. In that case bound_folder() is empty, and binding a domain to an empty directory name would make gettext build a path that nobody intended. use_domain then only remembers the name, and the lookup behaves as it does now. When bind_translation_folder runs later, it finds the name in the list and binds it, so the next TranslateComponent call with that domain uses the right catalogue. The caller does not have to respect any particular order.

A caller may also write "default" explicitly as the TextDomain. That name must not enter the list, because bind_translation_folder already handles it and would otherwise bind it twice. use_domain returns at once for it. I compare names exactly rather than with same_text, because a domain name becomes part of a file name, and on Linux "Reports" and "reports" are two different catalogues. A linear std::find is sufficient, since a module is unlikely to have more than a few domains. The list lives in a function-local static that is never freed, like the exclusion list next to it.

One effect is visible outside the module. gettext bindings belong to the process, so if some other code has bound "reports" to a directory of its own, passing "reports" here moves it to the module's folder. In the same way, a catalogue that was so far picked up from the library's default directory is no longer read for that domain. I accept this, because the module already treats its own folder as the source of its texts.

I considered falling back to the default domain when a named one has no entry for a text. That would change what a caller gets for a domain with an incomplete or missing catalogue: today such a text stays untranslated. It is a separate decision, and the binding is useful without it, so I leave the lookup itself alone.

A test should place a second catalogue beside default.mo, pass its domain to TranslateComponent, and expect the translated text in the module's character set. Three further cases are worth pinning down. After bind_translation_folder with another folder, the named domain should read from the new one. A domain first passed before binding should work once the folder is bound. A domain without a catalogue in the folder should leave the component's texts as they were. The existing checks on translation_folder() should hold unchanged, since the stored folder is still set first and in the same way.

@@ -3,11 +3,17 @@
  * by the whole module. TranslateComponent walks the ownership tree, looks up the values of each
  * text property and writes back what changed. Properties that the exclusion list names for the
  * component's class or a base of it are skipped.
+ *
+ * The default text domain and every domain passed to TranslateComponent read their catalogues from
+ * the bound folder: <folder>/<language>/LC_MESSAGES/<domain>.mo. The default domain is bound
+ * together with the folder, any other domain when it is first passed. All of them follow when the
+ * folder is bound anew.
  */
 #include "vcl/Translation.h"
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,13 @@
   return *folder;
 }
 
+// The text domains other than the default one that TranslateComponent has been given, in the order
+// of their first use. They are kept so that a change of the folder reaches them too.
+std::vector<std::string>& named_domains() {
+  static auto* list = new std::vector<std::string>;
+  return *list;
+}
+
 std::vector<std::pair<std::string, std::string>>& ignores() {
   static auto* list = new std::vector<std::pair<std::string, std::string>>;
   return *list;
@@ -36,6 +49,27 @@
     if (same_text(name, property) && component.InheritsFrom(cls)) return true;
   }
   return false;
+}
+
+// Points one domain at a catalogue folder and sets the character set its texts come back in.
+// gettext keeps both settings per domain, so each domain needs its own calls.
+void bind_domain(const std::string& domain, const std::string& folder) {
+  bindtextdomain(domain.c_str(), folder.c_str());
+  bind_translation_codeset(domain.c_str());
+}
+
+// Prepares a domain for lookups: the first time a named domain is passed, it is remembered and
+// bound to the current folder.
+void use_domain(const std::string& domain) {
+  // bind_translation_folder takes care of the default domain.
+  if (domain == default_text_domain) return;
+  // Domain names are parts of file names, so they are compared exactly, unlike class names.
+  std::vector<std::string>& known = named_domains();
+  if (std::find(known.begin(), known.end(), domain) != known.end()) return;
+  known.push_back(domain);
+  // Before any folder is bound there is nothing to point the domain at. bind_translation_folder
+  // binds the remembered domain later.
+  if (!bound_folder().empty()) bind_domain(domain, bound_folder());
 }
 
 std::string translate(const char* domain, const std::string& text) {
@@ -77,8 +111,11 @@
 
 void bind_translation_folder(const std::string& folder) {
   bound_folder() = folder;
-  bindtextdomain(default_text_domain, folder.c_str());
-  bind_translation_codeset(default_text_domain);
+  bind_domain(default_text_domain, folder);
+  // The named domains move along, so that no component keeps reading from the previous folder.
+  for (const std::string& domain : named_domains()) {
+    bind_domain(domain, folder);
+  }
 }
 
 std::string translation_folder() { return bound_folder(); }
@@ -101,5 +138,7 @@
 void TranslateComponent(TComponent* AnObject, const std::string& TextDomain) {
   if (!AnObject) return;
   const std::string domain = TextDomain.empty() ? default_text_domain : TextDomain;
+  // Must come before the first lookup, which would otherwise search gettext's own default folder.
+  use_domain(domain);
   translate_tree(*AnObject, domain.c_str());
 }
